Value reads are documented to return at once from the storage's in-memory copy, but the tests check only what they return. A read that started queueing behind the storage's worker would go unnoticed. Pin down that value reads finish while that worker is busy.

Reading a stored value is the hot path of this store: the `SecureStore` contract says that reads return at once because they work on the in-memory copy, while the worker handles the slow writes to the Secret Service. The existing checks compare results only. If `getValue` were routed through the worker, it would still return the right bytes, and the cost would appear only when a slow write was ahead of it. There is nothing to speed up in the tests themselves, so the useful performance work here is a regression check on that property.

I don't want to measure elapsed time, because a threshold in milliseconds depends on the machine. Instead I occupy the worker through `KeychainStorage::perform` with work that waits for a promise, make the reads, and only then fulfil the promise. The work records whether the promise was fulfilled before its own wait ran out. That gives an ordering check which needs no assumption about how fast a read is, except that the reads end before that wait runs out.

The wait needs a limit, otherwise a read that queues behind the blocked worker would hang the whole test run. With five seconds, such a read comes back after the limit, `releasedInTime` is false and the test fails with a message. With reads from the copy, the promise is fulfilled almost immediately and the flag is true. The work refers to local variables, so I keep the results in locals and call `.value()` only after `settle()`, which lets the worker finish. An unexpected error then cannot throw while the worker still uses those variables.

For the stored text "one" under tag "t" and service "s", `getValueText` should give "one", `getValue` its three bytes, and `existValue` true. With service "other", `existValue` should give false, which covers a miss as well as a hit. Password reads stay out of this check, since they run on the worker by contract. The promise and the time limit need `<future>` and `<chrono>`.

@@ -5,6 +5,8 @@
  * whereas password reads and existence checks deliver through completions on the bound main queue,
  * so a test calls settle() before it looks at what they captured.
  */
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -123,6 +125,30 @@
     EXPECT_TRUE(m_store.removePassword("nobody", "nowhere"));
 }
 
+TEST_F(SecureStoreTest, ValueReadsDoNotWaitForTheWorker)
+{
+    ASSERT_TRUE(m_store.setValue("one", std::nullopt, "t", "s"));
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    // Keeps the worker busy until the reads are done. The limit makes a read that queues behind
+    // this work fail the test instead of hanging it.
+    m_storage->perform(
+        [&] { releasedInTime = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready; });
+    const auto raw = m_store.getValue(std::nullopt, "t", "s");
+    const auto text = m_store.getValueText(std::nullopt, "t", "s");
+    const bool exists = m_store.existValue(std::nullopt, "t", "s");
+    const bool otherExists = m_store.existValue(std::nullopt, "t", "other");
+    release.set_value();
+    // The work uses the locals above, so it has to end before any check can leave the test.
+    settle();
+    EXPECT_TRUE(releasedInTime) << "a value read waited for the worker";
+    EXPECT_EQ(raw.value(), bytes("one"));
+    EXPECT_EQ(text.value(), "one");
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(otherExists);
+}
+
 TEST_F(SecureStoreTest, EmptyTextAndInvalidUtf8)
 {
     ASSERT_TRUE(m_store.setValue("", std::nullopt, "t", "s"));
